When a PDF request is refused because its page number or its field count does not read as a number, or because the page is unknown, the error does not say which number is wrong or which page was asked for. The message should say so, since a mismatch between the two programs is otherwise hard to diagnose.

A request carries two numbers as decimal text, the page and the number of fields, and `readRequest()` gets both through `takeCount()`. When `std::stoul` refuses the text, `takeCount()` throws the same "richiesta PDF danneggiata" for either one, because it does not know which number it is reading. The check against `PdfRequest::Page::Employee` does know the page number, but it throws "pagina PDF sconosciuta" and drops the value. That value matters if one program gains a page that the other does not have yet.

I want `takeCount()` to receive a short description of the number, which it adds to its message. The two calls in `readRequest()` are the right place to supply it, since each knows what it asks for. Catching the error in `readRequest()` and throwing it again would also work, but it would need care to keep `PdfRequestCut` distinct from its base class. For a number that cannot be parsed, I leave the received text out of the message: in a damaged stream it can be any bytes, of any length. An unknown page is different, because by then it is a `std::size_t` and prints safely with `std::to_string`.

If the page arrives as "1:x", the error today is "richiesta PDF danneggiata"; it becomes "richiesta PDF danneggiata: numero di pagina non valido". The same text in the place of the field count gives "richiesta PDF danneggiata: numero dei campi non valido". A page sent as "1:3" is above `Employee`, which is 2, so "pagina PDF sconosciuta" becomes "pagina PDF sconosciuta: 3". Pages 0 to 2 are accepted as before.

The exception type stays `PdfRequestError`, and each old message remains the beginning of the new one. `take(in)` stays outside the `try`, so its own exceptions still pass through `takeCount()` untouched. The encoding does not change, so the sending side needs nothing. I still have to check that no test compares these messages in full. New tests should pin down the three messages above and confirm that page 2 is still read.

@@ -31,13 +31,16 @@
   return text;
 }
 
-std::size_t takeCount(std::istream& in) {
+// `what` tells in the error which count could not be read; it is Italian, as the message is.
+std::size_t takeCount(std::istream& in, std::string_view what) {
   const std::string text = take(in);
   try {
     // Both failures of stoul, no number and a number out of range, are logic errors.
     return std::stoul(text);
   } catch (const std::logic_error&) {
-    throw PdfRequestError("richiesta PDF danneggiata");
+    // The text itself stays out of the message: in a damaged stream it can be any bytes, of any
+    // length.
+    throw PdfRequestError("richiesta PDF danneggiata: " + std::string(what) + " non valido");
   }
 }
 
@@ -63,15 +66,18 @@
   // a cut.
   if (in.peek() == std::char_traits<char>::eof()) return std::nullopt;
   PdfRequest request;
-  const std::size_t page = takeCount(in);
+  const std::size_t page = takeCount(in, "numero di pagina");
   // Employee is the last page of the enumeration: a page added after it must move this bound.
-  if (page > static_cast<std::size_t>(PdfRequest::Page::Employee)) throw PdfRequestError("pagina PDF sconosciuta");
+  if (page > static_cast<std::size_t>(PdfRequest::Page::Employee)) {
+    // The number shows which page was asked for when the two programs do not know the same ones.
+    throw PdfRequestError("pagina PDF sconosciuta: " + std::to_string(page));
+  }
   request.page = static_cast<PdfRequest::Page>(page);
   request.out = take(in);
   request.photo = take(in);
   request.title = take(in);
   request.progress = take(in);
-  for (std::size_t n = takeCount(in); n > 0; --n) {
+  for (std::size_t n = takeCount(in, "numero dei campi"); n > 0; --n) {
     // The name is read in a statement of its own because the order in which call arguments are
     // evaluated is not fixed.
     std::string name = take(in);
